When the context of a session task ends, for example because the runner is shutting down, the session handler does not notice. It still delivers the brief, and it can wait out the whole acknowledgement timeout. The failure it then reports speaks of that timeout, although the timeout is not what ended the task. A task whose context has already ended should fail without being delivered. A wait should stop once the context ends, with a failure that gives the context's error. A positive answer stored before the wait stops must still count; a later one is ignored.

The handler is given `ctx`, but it uses that context only to pass it on. It hands `ctx` to the transport's `Deliver`, derives `actx` from it for the Ack, and passes it to `reportFail`. It never asks whether `ctx` itself has ended. So it depends on the transport to notice the end of the context, and it has no way to tell that kind of ending from any other.

The wait shows the gap most clearly. The predicate given to `slot->cv.wait_for` is just `slot->answer.has_value()`, so only a stored answer or the elapsed `timeout` can end it. The `SessionTransport` contract says that Ack returns once its context ends, and a transport that keeps to it stores an answer soon after a cancellation. One that is slow to do so, or is stuck in a blocking call, holds the handler for the rest of the timeout. That is 10s when `ack_timeout` is left at 0. Tasks are handled on the runner's main loop, so a shutdown waits just as long.

The second problem is the reason that gets reported. Suppose the task id is "ab12", the timeout is 10s, and the context is cancelled after one second while Ack holds its answer. Under the present lines the handler sleeps for the remaining nine seconds, finds `got` empty and reports "session ack timed out after 10s for task ab12". The wait did last 10s, but it had been pointless since the first second, and the text says nothing about the cancellation.

A well-behaved transport does not fix the text. If Ack returns a not-ok answer right after the cancellation, `actx.Err()` is a cancellation and not `ErrDeadlineExceeded`, so `ack_expired` is false and the answer counts as unacknowledged. The session is then blamed for something the runner did. If `ctx` carries its own deadline of two seconds instead, `actx` ends with it, `ack_expired` is true, and the report claims a time-out after 10s when only two have passed.

I want the handler to watch the task's context directly. `Context::OnDone` fits well: it runs a function once when the context ends, or at once if it already has. A small helper, `interruptOnEnd`, registers a callback that sets a new `interrupted` flag in the `ackSlot` under its mutex and then notifies the condition variable. The predicate becomes "an answer is there or the slot is interrupted". The existing wake-up mechanism stays, and it gains a second reason to fire.

The obvious alternative is to wait in short slices and check `ctx.Err()` between them. That needs no callback, but it adds a polling interval that somebody has to choose, and it wakes the thread for nothing in the normal case. Registering on `actx` instead of `ctx` would be wrong in a subtler way. `actx` also ends at the ordinary timeout, so its callback would race with an Ack that is just returning at its deadline, and it would mix up the two endings I want to keep apart.

The callback brings two locking rules. `OnDone` may run the function on the calling thread, so `slot->mu` must not be held when it is registered. The destructor of the handle waits for a callback that is running right then, so the mutex must not be held when the handle goes away either. I register straight after creating the slot, before the Ack thread starts, and keep the handle as a local of the handler. The handler itself takes the lock only inside `waitForAck`, which satisfies both rules. The callback holds its own `shared_ptr` to the slot, so the lifetime is safe as well.

The result of the wait now has three parts: the answer, the reason why the task's context ended, and whether the Ack's context ran into a deadline. I collect them in an `ackWait` that `waitForAck` returns. This moves the locking and the reading of both contexts out of the handler, which is left with the decisions. Both contexts are read before `end_ack()` is called, so the handler's own cancellation of `actx` cannot be mistaken for an outside one.

The order of the decisions matters. The new check comes first, but it applies only when the context has ended and the answer is not a positive one. If Ack has already stored an ok answer, the session holds the task, and failing it because the runner is stopping would throw away a true acknowledgement. So a confirmed answer passes this check even when `ctx_err` is set, and the later checks treat it as they do now. The time-out condition keeps its shape and only reads the expiry from the new struct.

There is one narrow race that I accept. If the context ends and Ack stores an ok answer a moment later, the handler may already have woken with an empty slot, and the task then fails. Today such an answer would count if it came within the timeout. A grace period would shrink that window, but it would also delay each shutdown that has an unresponsive transport, which is the very wait I am removing. I would rather have a clear rule: what is in the slot when the wait ends is what counts.

Delivery needs the same care. If `ctx` has already ended when the handler reaches the transport, the present code still logs the delivery and calls `Deliver`. A transport that does not check its context hands the brief to the session, which may start work for a task that nobody will wait for. Checking `ctx.Err()` just before that point avoids it. For "ab12" under a cancelled context the report becomes "session task ab12 not delivered: context canceled", and the transport is not touched. If the context ends during `Deliver` and the call still succeeds, the registration fires at once and the wait does not block.

With the new lines, the first example wakes at about one second instead of ten and reports "session ack wait for task ab12 interrupted: context canceled". The case with the two-second deadline reports the same sentence with "context deadline exceeded". Both use `%w`, so `base::Is` still finds the context's error underneath. When `ctx` does not end, a 5ms timeout with an Ack that holds its answer still takes about 5ms and gives the existing time-out text, because neither half of the predicate becomes true.

I keep passing `ctx` to `reportFail`, even where it has ended. The runner sends its reports through an outbox, which probably keeps one that cannot go out at that moment; how it treats an ended context still has to be checked. Choosing another context here would be a decision about reporting for the whole runner, and the current failure paths already pass `ctx`, so I leave that alone.

Tests should pin down four things. With a context cancelled beforehand, a fake transport must record no delivery, and the reason must name the cancellation. With an Ack that ignores its context and a long timeout, a cancellation during the wait must bring the handler back well before that timeout. An Ack that answers not ok because of the cancellation must give the interrupted reason and not the unacknowledged one. Finally, an Ack that cancels the parent context only after its ok answer is stored is hard to stage from outside, so that precedence is best covered by a fake that cancels during `Deliver`, with either outcome accepted but no hang.

@@ -3,9 +3,10 @@
  * task's brief, and then waiting a bounded time for an acknowledgement that a detached thread
  * fetches from the transport. The handler and that thread share the transport and an ackSlot
  * through shared_ptr, so the thread can still store its answer after the handler has returned. The
- * answer is checked in a fixed order: no answer or an expired one, then not ok, then a wrong task
- * id. Every failure goes to reportFail and returns; only a matching ok answer reaches
- * completeTask.
+ * wait also stops once the task's own context ends, and a task whose context has ended beforehand
+ * is not delivered. The outcome is checked in a fixed order: an interrupted wait without an ok
+ * answer, then no answer or an expired one, then not ok, then a wrong task id. Every failure goes
+ * to reportFail and returns; only a matching ok answer reaches completeTask.
  */
 #include "runner/session.h"
 
@@ -18,20 +19,71 @@
 #include <utility>
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 
 namespace kelvo::runner {
 namespace {
 
-// The one-slot answer of the background Ack.
+// The one-slot answer of the background Ack, and the signal that the wait for it is over.
 struct ackSlot {
   std::mutex mu;
   std::condition_variable cv;
   // Stays empty until the Ack thread stores its result; if Ack throws, a default-constructed
   // SessionAck is stored instead, so a waiter is woken either way.
   std::optional<SessionAck> answer;
+  // Set when the task's own context ends, so that a waiter need not sit out its timeout.
+  bool interrupted = false;
 };
+
+// How the wait for an acknowledgement ended.
+struct ackWait {
+  // Empty when the wait ended before the Ack thread stored its result.
+  std::optional<SessionAck> answer;
+  // Why the task's own context ended; empty when it has not.
+  std::optional<base::Error> ctx_err;
+  // Whether the Ack's context ended because a deadline passed.
+  bool ack_expired = false;
+
+  bool confirmed() const { return answer && answer->ok; }
+};
+
+// Wakes the waiter of `slot` when `ctx` ends, for as long as the returned handle lives. OnDone may
+// run the callback on the calling thread and the handle waits for a running one, so slot->mu must
+// not be held here, nor where the handle is destroyed.
+base::Context::Callback interruptOnEnd(const base::Context& ctx,
+                                       std::shared_ptr<ackSlot> slot) {
+  return ctx.OnDone([slot = std::move(slot)] {
+    {
+      std::lock_guard lock(slot->mu);
+      slot->interrupted = true;
+    }
+    slot->cv.notify_all();
+  });
+}
+
+// Waits for the Ack thread's result, the end of `ctx` or `timeout`, whichever comes first. `actx`
+// is the context the Ack runs under.
+ackWait waitForAck(const base::Context& ctx, const base::Context& actx,
+                   ackSlot& slot, base::Duration timeout) {
+  ackWait waited;
+  {
+    std::unique_lock lock(slot.mu);
+    // The predicate guards against spurious wakeups; with a 5ms timeout and an Ack that holds its
+    // answer, this returns after about 5ms with answer still empty.
+    slot.cv.wait_for(lock, timeout, [&] {
+      return slot.answer.has_value() || slot.interrupted;
+    });
+    waited.answer = slot.answer;
+  }
+  waited.ctx_err = ctx.Err();
+  // An Ack that gave up because its deadline passed answered the timer.
+  const std::optional<base::Error> ack_err = actx.Err();
+  waited.ack_expired =
+      ack_err && base::Is(*ack_err, base::ErrDeadlineExceeded);
+  return waited;
+}
 
 }  // namespace
 
@@ -55,6 +107,13 @@
                      task.id));
     return;
   }
+  // Nobody would wait for the session's answer, so the brief is not handed over.
+  if (auto ended = ctx.Err(); ended) {
+    r.reportFail(ctx, task.id,
+                 base::Errorf("session task %s not delivered: %w", task.id,
+                              *ended));
+    return;
+  }
   base::Logf("delivering session task %s (%s) via transport", task.id,
              task.type);
   if (auto st = transport->Deliver(ctx, task.id, task.brief); !st) {
@@ -66,11 +125,12 @@
 
   base::Duration timeout = r.cfg().session->ack_timeout;
   // A zero or negative ack_timeout falls back to kDefaultAckTimeout, so a session block that
-  // leaves it at 0 waits 10s.
+  // leaves it at 0 waits at most 10s; the end of the task's context cuts any wait short.
   if (timeout <= base::Duration::zero()) timeout = kDefaultAckTimeout;
   // Ends the Ack's context on every way out of this function.
   auto [actx, end_ack] = base::WithTimeout(ctx, timeout);
   auto slot = std::make_shared<ackSlot>();
+  const base::Context::Callback on_end = interruptOnEnd(ctx, slot);
   // Everything is captured by value, so the detached thread never reads this function's locals
   // after it returns.
   std::thread([transport, slot, actx = actx, id = task.id, timeout] {
@@ -89,22 +149,20 @@
     slot->cv.notify_all();
   }).detach();
 
-  std::optional<SessionAck> got;
-  {
-    std::unique_lock lock(slot->mu);
-    // The predicate guards against spurious wakeups; with a 5ms timeout and an Ack that holds its
-    // answer, this returns after about 5ms with answer still empty.
-    slot->cv.wait_for(lock, timeout, [&] { return slot->answer.has_value(); });
-    got = slot->answer;
+  const ackWait waited = waitForAck(ctx, actx, *slot, timeout);
+  end_ack();
+  // An ok answer that is already in still counts: the session holds the task.
+  if (waited.ctx_err && !waited.confirmed()) {
+    r.reportFail(ctx, task.id,
+                 base::Errorf("session ack wait for task %s interrupted: %w",
+                              task.id, *waited.ctx_err));
+    return;
   }
-  // An Ack that gave up because its deadline passed answered the timer.
-  const bool ack_expired =
-      actx.Err() && base::Is(*actx.Err(), base::ErrDeadlineExceeded);
-  end_ack();
+  const std::optional<SessionAck>& got = waited.answer;
   const base::DurationValue shown(timeout);
   // An answer that is not ok and came after the deadline is reported as a time-out, not as
   // unacknowledged.
-  if (!got || (!got->ok && ack_expired)) {
+  if (!got || (!got->ok && waited.ack_expired)) {
     r.reportFail(ctx, task.id,
                  base::Errorf("session ack timed out after %s for task %s",
                               shown, task.id));
